The start-up test tries a single command line, with Qt's options in their one-dash spelling. Check too that two-dash options, a request for help and a file name are ignored, since a user may type any of these and the program takes no arguments.

`ArgumentsAreIgnoredQtsOwnOptionsIncluded` starts the program once, with `-platform no-such-platform -reverse -qwindowtitle Autre` written straight into the `spawn` call. The comment above it makes a wider claim, that the program takes no arguments. Qt accepts its options with two dashes as well as one, so a program that only guarded against the one-dash spelling would pass today and still stop on `--platform no-such-platform`. A `--help` that prints something and exits, or a file name taken as the settings file, would go unnoticed too.

The set-up and the checks are the same whatever the arguments are, so I turn the body of the test into `expect_arguments_ignored`, which takes the arguments as a vector of strings. `spawn` already takes its whole command line in that form, so the helper builds the `setpriv` prefix and the program path, then appends the arguments. A value-parameterised test would also do, but it would change the full name of the existing case, which a test filter may select. With a helper the old name stays, and it passes the same five arguments in the same order. The `ASSERT_TRUE` inside is still legal because the helper returns void.

For the existing case, the command after `setpriv` and its two options is the program path followed by `-platform`, `no-such-platform`, `-reverse`, `-qwindowtitle`, `Autre`, both before and after. The new case gives the program path followed by `--platform`, `no-such-platform`, `--help`, `autre.INI`, a combination that no present line produces. `setpriv` should leave these alone, since they come after the program's path, just as the one-dash options do already.

The new case needs no check of its own. An unknown platform that took effect would stop Qt, so the exit status would probably not be 0. A file name taken as the settings file would leave `orvanta.INI` without the `[Tracer]` section that the last check looks for. I put all of these arguments in one start rather than several, because each start is a real process to wait for; if the case fails, `orvanta.out` in the message should help to tell which argument acted.

@@ -56,7 +56,7 @@
 // The program takes no arguments: Qt's own options must not act either. An
 // unknown platform would stop Qt at once; ignored, the program runs on and
 // ends normally, saving its settings.
-TEST(StartUp, ArgumentsAreIgnoredQtsOwnOptionsIncluded) {
+void expect_arguments_ignored(const std::vector<std::string>& arguments) {
   namespace fs = std::filesystem;
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
@@ -68,10 +68,10 @@
         << "\r\nFichier log 2=" << (root / "last.txt").string() << "\r\n[RS232]\r\nConnection auto=0\r\n";
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const pid_t app =
-      testing_support::spawn({"/usr/bin/setpriv", "--bounding-set=-sys_time", "--inh-caps=-sys_time", program.string(),
-                              "-platform", "no-such-platform", "-reverse", "-qwindowtitle", "Autre"},
-                             root / "orvanta.out");
+  std::vector<std::string> argv{"/usr/bin/setpriv", "--bounding-set=-sys_time", "--inh-caps=-sys_time",
+                                program.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const pid_t app = testing_support::spawn(argv, root / "orvanta.out");
   int status = 0;
   const bool running = testing_support::WaitUntil(
       [&] { return catches_sigterm(app) || waitpid(app, &status, WNOHANG) == app; }, std::chrono::seconds(20),
@@ -83,4 +83,14 @@
   EXPECT_NE(read_file(root / "orvanta.INI").find("[Tracer]\r\n"), std::string::npos) << read_file(root / "orvanta.out");
 }
 
+TEST(StartUp, ArgumentsAreIgnoredQtsOwnOptionsIncluded) {
+  expect_arguments_ignored({"-platform", "no-such-platform", "-reverse", "-qwindowtitle", "Autre"});
+}
+
+// Qt reads its options with two dashes as well; and a file name must not
+// take the place of orvanta.INI.
+TEST(StartUp, TwoDashOptionsAndFileNamesAreIgnored) {
+  expect_arguments_ignored({"--platform", "no-such-platform", "--help", "autre.INI"});
+}
+
 }  // namespace
